LevelsTest says the level is "measured by the server" or read "through the tap", but only the decibel values are checked. A tap left running at full gain after a reset would still pass. Each of those readings should confirm where the level comes from, so a measuring mistake cannot hide behind a correct number.

The test watches the levels, reads the player alone, sets the volume to 0.5 and later resets the row. Each EXPECT_NEAR carries a message about how the level was measured: untapped by the server, through the tap, and by the server again. The assertions compare only decibels, so these messages describe an assumption that nothing checks. The cause is that LevelMonitor takes a tapped row's peak from the tap and an untapped playing row's peak from the audio system, and at full gain both sources give the same number.

The reset is the clearest example. Suppose alone is -6.0 dB. If the reset works, the server measures -6.0 dB and the check passes. If the tap stays in place at a gain of 1, it also reads -6.0 dB, which is within the 0.5 dB tolerance, and the present check still passes under the message "measured by the server again". With the source checked as well, hasTap stays true in the second case, the wait ends after 3000 ms and the test fails at the step that went wrong. At half volume the level does suggest a tap, but it does not show whether the server is still measuring the same process needlessly.

The model already exposes both facts I need: hasTap for the row, and meteredProcesses for what the audio system measures. I require them to agree: a tap and an empty set, or no tap and a non-empty set. Checking hasTap alone would miss leftover metering, and narrowing the decibel tolerance could not separate two sources that give equal values. Testing for an empty set is enough because the session is private and the test player is probably the only application playing in it.

Taps and metering can change a little after the call that causes them, so the check has to keep the main loop turning and wait instead of looking once. I place it before each of the three level readings, so that settledDB starts once the expected source is in use. The muted step needs no source check of its own, since its message claims only silence. The existing level comparisons and their tolerances stay as they are.

@@ -41,6 +41,19 @@
         return level;
     }
 
+    enum class Source { server, tap };
+
+    // Whether the level of `key` comes to be taken from `source`, and not from the other.
+    bool levelComesFrom(Source source, const QString& key) {
+        const bool tapped = source == Source::tap;
+        return spinUntil(
+            [&] {
+                return model->hasTap(key) == tapped &&
+                       model->levels().meteredProcesses().empty() == tapped;
+            },
+            3000ms);
+    }
+
     const int viewer = 0;
 };
 
@@ -56,10 +69,12 @@
     const int nodesBefore = test::corvalleNodeCount(session);
 
     model->levels().watch(&viewer, 16ms);
+    EXPECT_TRUE(levelComesFrom(Source::server, key)) << "no tap before the volume is changed";
     const double alone = settledDB(key, test::toDB(kAmplitude));
     EXPECT_NEAR(alone, test::toDB(kAmplitude), 0.5) << "untapped, measured by the server";
 
     model->setVolume(0.5, key);
+    EXPECT_TRUE(levelComesFrom(Source::tap, key)) << "the server measures no tapped application";
     const double half = settledDB(key, alone + kHalfDB);
     EXPECT_NEAR(half, alone + kHalfDB, 0.5) << "through the tap";
 
@@ -68,6 +83,7 @@
     EXPECT_EQ(muted, -200.0) << "muted reads silent";
 
     model->reset(key);
+    EXPECT_TRUE(levelComesFrom(Source::server, key)) << "the tap is gone after the reset";
     const double back = settledDB(key, alone);
     EXPECT_NEAR(back, alone, 0.5) << "measured by the server again";
     std::printf("peak dBFS: alone %.2f, at 50 %% %.2f, muted %.2f, back at 100 %% %.2f\n", alone,
